The lamp layout tests hang the 3 by 2 panel in just two wirings, both serpentine along rows: one from the top left, one from the bottom right. Where the preview is checked, only some of the six lamps are compared. A mistake in another start corner, in straight wiring or in wiring along columns would pass unnoticed.

Cover all sixteen combinations of corner, direction and serpentine: as drawn in the dialog, applied, kept for the next start, replacing a layout in use, sampling a picture, and saved beside a pattern. Compare every lamp, and make a failure easy to read.

The dialog's fields describe a matrix's wiring with three independent choices: one of four start corners, rows or columns, and straight or serpentine. That makes sixteen wirings for one panel size. The tests that hang a panel use two of them. The imported `kPanel` is a top-left serpentine along rows, and the lambda `bottomRightSerpentine` is the same idea from the opposite corner. Wiring along columns is never switched on, and neither is a straight matrix.

The checks on those two are also thinner than they look. After `kPanel` is chosen, the test compares lamps 0, 2, 3 and 5 and leaves out lamps 1 and 4. After the restart it compares lamp 3 alone, and after a saved pattern is opened again it is once more lamp 3 alone. The applied dialog case compares lamps 0, 2 and 3.

A concrete example shows the gap. Suppose lamps 1 and 4 of `kPanel` traded places. All four present comparisons would still hold, because neither lamp is named in them. Written as the panel looks from the front, with lamps numbered from 1, the result would be "153/624" where "123/654" is right. Likewise, if lamps 4 and 5 of the bottom-right panel were swapped, the present three comparisons would pass, while the panel would read "465/321" instead of "456/321".

That notation is what I want the tests to use. A panel is one string of two rows, top row first, each row from left to right. `panelShown()` builds it from `lampAt` for the six lamps, and a test compares it with the expected string. A failure then prints both panels side by side, which says far more than a mismatch between two `TPoint` values.

The helper must not hide mistakes. It starts from ".../..." and writes each lamp's digit into its cell, so two lamps in one cell leave a dot elsewhere and the comparison fails. A lamp without a spot comes back from `lampAt` as {-1, -1}, so I test the bounds before writing and return a sentence naming the lamp that is off the panel. Without that test the helper would write outside the string.

For the expected values I prefer a literal table to a function that computes the order. A computed expectation would probably repeat the same corner and turn logic as the layout library, and could repeat the same mistake. Sixteen short strings can be checked by eye. Top left along columns, straight, is "135/246"; the serpentine version is "145/236", because the second column runs back up. The other corners are mirror images of these.

I use value-parameterised tests rather than a loop inside one test. The existing table of dialog cases loops, and has to delete the working copy and restart for each case. With a parameterised fixture every wiring gets its own window and its own temporary folders, so no picture, pattern or layout carries over from one wiring to the next. Each failing wiring also appears under its own name.

The fixture `PanelWiringWindow` derives from `LampLayoutWindow`, so the scripted dialog and the restart are reused as they are. `applyWiring()` opens the dialog, sets the panel's fields and presses OK. I never write the corner or direction into a layout file by hand, because the file keys for them are not something these tests should assume. The window writes and reads its own files, and the test looks at the result.

The shared check, `expectWiringInUse()`, looks at two things: the lamps in the preview, and the fields the dialog opens on. The second matters because the request's fields are documented as the layout in use. A wiring that places the lamps properly but comes back with another corner would confuse the next change. One trap is that `openLayoutDialog` clears the record of shown boxes, so the count of error boxes has to be checked before the dialog is opened again.

Five behaviours are then pinned for each wiring. Applying it shows the panel and the matrix caption, and a restart over the same settings folder shows it again. Applying it while `kPanel` is in use replaces that layout. Saving a pattern, starting with a fresh settings folder and opening the pattern brings the wiring back from the file beside it. The remaining two are the drawing and the picture sampling.

For the drawing, an area of 100 by 80 puts the three columns at x 16, 50 and 84 and the two rows at y 23 and 57. These are the values the existing drawing test already expects for this panel and area. The start corner changes the order of the spots, not the cells themselves, so the same five numbers serve all sixteen wirings. The dialog is cancelled after drawing, and the test also confirms that no layout came into use.

For the picture, I write down the pixels of still_3x2.png as a small table: red, green, blue on top and white, 0, kDeep below. They follow from the existing sampling test, where the serpentine takes the bottom row from right to left as `kDeep`, 0, `kWhite`. With the wiring "541/632", lamps 0 to 5 must receive blue, `kDeep`, 0, green, red and white. The frame after the picture must stay 0 for each lamp, since a still picture makes one frame.

The existing tests keep their purpose. Where they compare single spots, they compare the whole panel instead, which includes each spot compared today. The comparison against the old row position of lamp 3 stays, as do the caption and file checks. `bottomRightSerpentine` goes through the shared `wirePanel`, which also sets rows and a single string explicitly. The refused plan still overrides the height and the strings afterwards.

Two details concern the test framework. The parameter type gets a `PrintTo` that writes its name, because otherwise the framework would print raw bytes, including pointer values that can differ between runs. The names in the table contain letters only, since they become part of the test names. No program behaviour changes, so these checks should hold with the program as it stands; the cost is eighty more short window tests.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/working_layout.h"
 #include "editor/grid_map.h"
@@ -25,6 +28,58 @@
 // Joins the directory named by HL_PICTURES_DIR with the file name; picture tests open files
 // through this path.
 std::string pictureFixture(const std::string& name) { return std::string(HL_PICTURES_DIR) + "/" + name; }
+
+// The pixels of still_3x2.png, row by row from the top.
+constexpr CellColor kStillPixels[2][3] = {{kRed, kGreen, kBlue}, {kWhite, 0, kDeep}};
+
+// A 3 by 2 panel is written as it looks from the front: the top row, a slash, the bottom row, each
+// from left to right, with the lamps numbered from 1. This is the place of a cell in that text.
+constexpr std::size_t panelIndex(int x, int y) { return static_cast<std::size_t>(y * 4 + x); }
+
+// One way to wire the panel, and the panel it must give.
+struct PanelWiring {
+  const char* name;  // letters only: it becomes part of the test's name
+  LayoutFields::StartCorner corner;
+  bool alongColumns;
+  bool serpentine;
+  const char* panel;
+  // The lamp, counted from 0, that hangs in a cell.
+  int lampIn(int x, int y) const { return panel[panelIndex(x, y)] - '1'; }
+  // Shown by the test framework in place of the struct's bytes.
+  friend void PrintTo(const PanelWiring& wiring, std::ostream* out) { *out << wiring.name; }
+};
+
+// Every start corner, along rows and along columns, straight and serpentine. The panels are written
+// out rather than computed, so that they do not repeat the layout library's own reasoning.
+constexpr PanelWiring kWirings[] = {
+    {"TopLeftRows", LayoutFields::TopLeft, false, false, "123/456"},
+    {"TopRightRows", LayoutFields::TopRight, false, false, "321/654"},
+    {"BottomLeftRows", LayoutFields::BottomLeft, false, false, "456/123"},
+    {"BottomRightRows", LayoutFields::BottomRight, false, false, "654/321"},
+    {"TopLeftRowsSerpentine", LayoutFields::TopLeft, false, true, "123/654"},
+    {"TopRightRowsSerpentine", LayoutFields::TopRight, false, true, "321/456"},
+    {"BottomLeftRowsSerpentine", LayoutFields::BottomLeft, false, true, "654/123"},
+    {"BottomRightRowsSerpentine", LayoutFields::BottomRight, false, true, "456/321"},
+    {"TopLeftColumns", LayoutFields::TopLeft, true, false, "135/246"},
+    {"TopRightColumns", LayoutFields::TopRight, true, false, "531/642"},
+    {"BottomLeftColumns", LayoutFields::BottomLeft, true, false, "246/135"},
+    {"BottomRightColumns", LayoutFields::BottomRight, true, false, "642/531"},
+    {"TopLeftColumnsSerpentine", LayoutFields::TopLeft, true, true, "145/236"},
+    {"TopRightColumnsSerpentine", LayoutFields::TopRight, true, true, "541/632"},
+    {"BottomLeftColumnsSerpentine", LayoutFields::BottomLeft, true, true, "236/145"},
+    {"BottomRightColumnsSerpentine", LayoutFields::BottomRight, true, true, "632/541"},
+};
+
+// Fills the dialog's fields with the 3 by 2 panel in one string, wired as asked.
+void wirePanel(LayoutFields& fields, LayoutFields::StartCorner corner, bool alongColumns, bool serpentine) {
+  fields.kind = LayoutFields::Matrix;
+  fields.matrixWidth = 3;
+  fields.matrixHeight = 2;
+  fields.corner = corner;
+  fields.alongColumns = alongColumns;
+  fields.serpentine = serpentine;
+  fields.strings = 1;
+}
 
 // Each test gets two fresh folders: config stands for the user's settings folder and files holds
 // layouts, pictures and patterns. restart() rebuilds the window over the same folders, the way a
@@ -87,7 +142,50 @@
     for (const auto& shown : dialogs.shownOf(ScriptedDialogHost::Kind::MessageBox)) texts.push_back(shown.text);
     return texts;
   }
+  // The preview's six lamps written as a panel, see panelIndex. Two lamps in one cell leave a dot
+  // in another, so they never pass for a whole panel.
+  std::string panelShown() const {
+    std::string panel = ".../...";
+    for (int lamp = 0; lamp < 6; ++lamp) {
+      const TPoint at = lampAt(lamp);
+      if (at.x < 0 || at.x > 2 || at.y < 0 || at.y > 1) {
+        return "lamp " + std::to_string(lamp + 1) + " is off the panel";
+      }
+      panel[panelIndex(at.x, at.y)] = static_cast<char>('1' + lamp);
+    }
+    return panel;
+  }
   TempDir config, files;
+};
+
+// The same window once for each way to wire the panel, with fresh folders each time.
+class PanelWiringWindow : public LampLayoutWindow, public ::testing::WithParamInterface<PanelWiring> {
+ protected:
+  static void setWiring(LayoutFields& fields) {
+    const PanelWiring& wiring = GetParam();
+    wirePanel(fields, wiring.corner, wiring.alongColumns, wiring.serpentine);
+  }
+  // "布局…", the panel's fields, then OK.
+  void applyWiring() {
+    openLayoutDialog([](LayoutDialogRequest& request) {
+      setWiring(request.fields);
+      return true;
+    });
+  }
+  // The lamps hang as the wiring says, and the dialog opens on its fields.
+  void expectWiringInUse() {
+    // Counted first, because opening the dialog clears the record of what was shown.
+    EXPECT_EQ(errorBoxes(), 0u);
+    ASSERT_TRUE(form->lampLayout);
+    EXPECT_EQ(panelShown(), GetParam().panel);
+    const LayoutFields fields = openLayoutDialog([](LayoutDialogRequest&) { return false; }).fields;
+    EXPECT_EQ(fields.kind, LayoutFields::Matrix);
+    EXPECT_EQ(fields.matrixWidth, 3);
+    EXPECT_EQ(fields.matrixHeight, 2);
+    EXPECT_EQ(fields.corner, GetParam().corner);
+    EXPECT_EQ(fields.alongColumns, GetParam().alongColumns);
+    EXPECT_EQ(fields.serpentine, GetParam().serpentine);
+  }
 };
 
 TEST_F(LampLayoutWindow, AChosenLayoutPlacesThePreviewLampsAndIsKeptForTheNextStart) {
@@ -96,10 +194,7 @@
   ASSERT_TRUE(form->lampLayout);
   // With width 3 and serpentine, lamps 0, 1 and 2 run along y = 0, then lamps 3, 4 and 5 come back
   // along y = 1 from x = 2 to x = 0.
-  EXPECT_EQ(lampAt(0), (TPoint{0, 0}));
-  EXPECT_EQ(lampAt(2), (TPoint{2, 0}));
-  EXPECT_EQ(lampAt(3), (TPoint{2, 1})) << "the serpentine turns back under lamp 2";
-  EXPECT_EQ(lampAt(5), (TPoint{0, 1}));
+  EXPECT_EQ(panelShown(), "123/654") << "the serpentine turns back under the top row's last lamp";
   EXPECT_NE(inARow, lampAt(3));
   EXPECT_EQ(form->Label13->caption(), "布局：矩阵，6 灯");
   // The working copy is written as soon as the layout is chosen, not only when the window closes.
@@ -108,7 +203,7 @@
   // The new window reads working.layout.json from the same config folder.
   restart();
   ASSERT_TRUE(form->lampLayout) << "read again at start-up";
-  EXPECT_EQ(lampAt(3), (TPoint{2, 1}));
+  EXPECT_EQ(panelShown(), "123/654");
   EXPECT_EQ(errorBoxes(), 0u);
 }
 
@@ -139,6 +234,22 @@
   EXPECT_EQ(form->project.cell(0, 0, 2), 0) << "a still picture makes one frame";
 }
 
+// Each lamp takes the pixel it hangs over, whatever its number in the chain.
+TEST_P(PanelWiringWindow, SamplesAPictureAtTheLampsAsTheyHang) {
+  applyWiring();
+  ASSERT_TRUE(form->lampLayout);
+  form->editor.anchorCell = {columnOfFrame(2), rowOfChannel(1)};
+  dialogs.queueOpenFile(pictureFixture("still_3x2.png"));
+  form->Picture1->userClick();
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const int lamp = GetParam().lampIn(x, y);
+      EXPECT_EQ(form->project.cell(0, lamp, 1), kStillPixels[y][x]) << "lamp " << lamp << " at " << x << "," << y;
+      EXPECT_EQ(form->project.cell(0, lamp, 2), 0) << "a still picture makes one frame";
+    }
+  }
+}
+
 TEST_F(LampLayoutWindow, ASavedPatternKeepsItsLayoutBesideItAndOpeningReadsItBack) {
   chooseLayout(write("panel.layout.json", kPanel));
   form->project.setCell(0, 0, 1, kRed);  // a second frame: something to save
@@ -157,9 +268,27 @@
   dialogs.queueOpenFile(files.file("show.Aled"));
   form->BitBtn4->userClick();
   ASSERT_TRUE(form->lampLayout) << "the layout beside the pattern";
-  EXPECT_EQ(lampAt(3), (TPoint{2, 1}));
+  EXPECT_EQ(panelShown(), "123/654");
   EXPECT_TRUE(std::filesystem::exists(otherUser.file("working.layout.json"))) << "and kept for the working pattern";
   EXPECT_EQ(errorBoxes(), 0u);
+}
+
+TEST_P(PanelWiringWindow, IsSavedBesideAPatternAndReadBackWhenItIsOpened) {
+  applyWiring();
+  form->project.setCell(0, 0, 1, kRed);  // a second frame: something to save
+  dialogs.queueSaveFile(files.file("show.Aled"));
+  form->BitBtn6->userClick();
+  ASSERT_TRUE(std::filesystem::exists(files.file("show.hueloom.json")));
+
+  // As above, a new settings folder leaves the sidecar as the wiring's one source.
+  TempDir otherUser;
+  userConfigDir = otherUser.path().string();
+  restart();
+  ASSERT_FALSE(form->lampLayout);
+  dialogs.queueOpenFile(files.file("show.Aled"));
+  form->BitBtn4->userClick();
+  EXPECT_EQ(form->project.cell(0, 0, 1), kRed) << "the pattern opened";
+  expectWiringInUse();
 }
 
 TEST_F(LampLayoutWindow, ASidecarThatCannotBeReadIsSaidAndThePatternStillOpens) {
@@ -236,6 +365,32 @@
   EXPECT_EQ(noGrid.problem, "请先导入网格文件");
 }
 
+// The cells of the panel stay where they are in the drawing; the wiring decides the order in which
+// the chain visits them.
+TEST_P(PanelWiringWindow, IsDrawnInTheOrderOfTheChain) {
+  WiringPicture drawn;
+  openLayoutDialog([&](LayoutDialogRequest& request) {
+    LayoutFields fields = request.fields;
+    setWiring(fields);
+    drawn = request.draw(fields, 100, 80);
+    return false;
+  });
+  // The centres of the panel's columns and rows in an area of 100 by 80.
+  constexpr double kColumnX[] = {16, 50, 84};
+  constexpr double kRowY[] = {23, 57};
+  std::vector<WiringSpot> expected(6);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const int lamp = GetParam().lampIn(x, y);
+      expected.at(static_cast<std::size_t>(lamp)) = WiringSpot{kColumnX[x], kRowY[y], std::to_string(lamp + 1)};
+    }
+  }
+  EXPECT_EQ(drawn.problem, "");
+  EXPECT_EQ(drawn.lampCount, 6);
+  EXPECT_EQ(drawn.spots, expected);
+  EXPECT_FALSE(form->lampLayout) << "drawn, then cancelled";
+}
+
 // pressOk is what the dialog script returns; applied is whether a layout is then expected in use
 // and kept on disk.
 struct DialogCase {
@@ -250,11 +405,7 @@
 // that build).
 TEST_F(LampLayoutWindow, TheLayoutDialogAppliesOnlyAnAcceptedLayoutThatBuilds) {
   const auto bottomRightSerpentine = [](LayoutFields& fields) {
-    fields.kind = LayoutFields::Matrix;
-    fields.matrixWidth = 3;
-    fields.matrixHeight = 2;
-    fields.corner = LayoutFields::BottomRight;
-    fields.serpentine = true;
+    wirePanel(fields, LayoutFields::BottomRight, false, true);
   };
   const DialogCase cases[] = {
       {"OK", bottomRightSerpentine, true, true},
@@ -285,9 +436,7 @@
     if (c.applied) {
       // Starting at the bottom-right corner, lamp 0 sits at (2,1), lamp 2 reaches (0,1), and the
       // serpentine turns lamp 3 up to (0,0).
-      EXPECT_EQ(lampAt(0), (TPoint{2, 1})) << "lamp 1 at the bottom right";
-      EXPECT_EQ(lampAt(2), (TPoint{0, 1}));
-      EXPECT_EQ(lampAt(3), (TPoint{0, 0})) << "the serpentine turns up and back";
+      EXPECT_EQ(panelShown(), "456/321") << "from the bottom right, then the serpentine turns up and back";
       EXPECT_EQ(form->Label13->caption(), "布局：矩阵，6 灯");
     } else {
       EXPECT_EQ(lampAt(0), before);
@@ -295,6 +444,27 @@
     }
   }
   EXPECT_EQ(errorBoxes(), 0u);
+}
+
+TEST_P(PanelWiringWindow, IsAppliedFromTheDialogAndKeptForTheNextStart) {
+  applyWiring();
+  EXPECT_EQ(form->Label13->caption(), "布局：矩阵，6 灯");
+  EXPECT_TRUE(std::filesystem::exists(config.file("working.layout.json")));
+  {
+    SCOPED_TRACE("applied");
+    expectWiringInUse();
+  }
+  restart();
+  SCOPED_TRACE("read again at start-up");
+  expectWiringInUse();
+}
+
+// The panel is hung already and only its wiring is changed in the dialog.
+TEST_P(PanelWiringWindow, TakesThePlaceOfTheLayoutInUse) {
+  chooseLayout(write("panel.layout.json", kPanel));
+  ASSERT_EQ(panelShown(), "123/654");
+  applyWiring();
+  expectWiringInUse();
 }
 
 // "导入…" reads our own layout file of any kind into the dialog's fields,
@@ -323,6 +493,9 @@
   EXPECT_FALSE(form->lampLayout) << "cancelled after the imports";
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWiring, PanelWiringWindow, ::testing::ValuesIn(kWirings),
+                         [](const ::testing::TestParamInfo<PanelWiring>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace hl::test
 
